When a flow test fails, the output gives the failed check but nothing about the state the test reached. A failed `ASSERT_TRUE(shownDouble())` does not say whether no scene was shown or a different one was. `useData` is also silent when it is given a fixture folder that does not exist, so a misspelled name can let a test read other data unnoticed. A failed flow test should print the shown scene, the doubles made, the preload lists and the data paths, and a missing fixture folder should be named in the output. Test results must stay the same.

`FlowTest::TearDown` clears the two hooks and goes straight on to `cleanBoardEngine()`, whatever the outcome of the test. By then the test object has recorded the names in `scenesAsked` and the lists in `preloads`, and the director still holds the scene that was shown last. These facts explain most flow failures, and they are dropped without being printed. Several tests check `ASSERT_TRUE(shownDouble())`, and a null result there means either that no scene is shown or that the shown scene is not a `FlowSceneDouble`. The failure text cannot tell these two cases apart.

`useData` has a quieter gap. It turns each name into a path with `flowFixture(d) + "/"` and hands the list to `setDataPaths` without checking that the folders exist. The resource manager tries a relative path under each data path in turn and then in the working directory. A folder that does not exist is therefore simply passed over, and the files come from the next path or from the working directory, which may hold the shipped data.

I print the state from `TearDown`, guarded by `HasFailure()`, because that one place serves every test built on `FlowTest`, and a passing run stays free of the report. The alternative is to append a message to the individual checks, but that repeats the same text across the tests and misses the checks nobody remembers to extend. Logging inside `shownDouble()` is also tempting. However, it is called several times in a row by some tests, and a null result may be just what a caller wants, so it would print noise for healthy tests.

The position within `TearDown` matters. The report has to run before `cleanBoardEngine()`, which probably drops the shown scene. I place it after both hooks are cleared, so the existing comment about clearing them first stays true. The report only reads from the director, the two vectors and the resource manager, so it does not need the hooks.

For the scene there are three cases. With no scene the text is `none`. A scene that is not a double is given by its class name through `qzClass()`, which is enough to recognise a loading scene or the welcome scene by its type. A double is given by `madeAs` and its part ID, or by `no part` when it was never handed one, as is probably the case for the main menu. List entries are quoted, so an empty string in `preloads` still appears as `""` and cannot be confused with an empty list, which prints `none`.

For a missing folder I considered `ADD_FAILURE()`, which would be stricter. It would also change the result of any test that names an absent folder on purpose, and the results have to stay as they are. A printed line is enough to make a typing mistake visible, and it appears even when the test passes. I use the `std::error_code` overload of `is_directory`, so a file system error produces the same line and does not throw out of the fixture. The path is still added to the list, so the search order does not change.

Take `useData({"shrot", "journey"})`, with a misspelled first name. Today both paths go to the resource manager and nothing is printed. Afterwards the same two paths go there, and the output has a line saying there is no fixture folder "shrot". Now take a failed test that leaves a double made as `JigsawScene` with part 3 on screen. Today only the failed check appears. Afterwards the report also says `double made as "JigsawScene", part 3`, followed by the doubles made, the preload lists and the data paths.

No existing expectation needs to change, since both outputs go to `std::cout` and record no failure. A test of the missing-folder line could capture standard output around `useData` and look for the folder name, then check that an existing folder prints no such line. The failure report is harder to pin down, because it needs a test that really fails. I would check it by breaking an expectation locally, once with no scene shown and once with a double on screen.

@@ -8,6 +8,9 @@
  * FlowTest::TearDown.
  */
 #include "flow_support.h"
+
+#include <filesystem>
+#include <iostream>
 
 #include "KolvArtifactManager.h"
 #include "game/UserProgressController.h"
@@ -93,6 +96,38 @@
     }
     return list;
 }
+
+// The entries in order, each in quotes so that an empty one still shows; "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + e + "\"";
+    }
+    return text;
+}
+
+// The shown scene in words: a double by the name it was made as and its part, any other scene by
+// its class name.
+std::string shownSceneText() {
+    QZScene* scene = getDirector()->scene();
+    if (!scene) return "none";
+    auto* shown = dynamic_cast<FlowSceneDouble*>(scene);
+    if (!shown) return scene->qzClass()->name();
+    std::string part = "no part";
+    if (shown->part) part = "part " + std::to_string(shown->part->ID());
+    return "double made as \"" + shown->madeAs + "\", " + part;
+}
+
+// What a failed test left behind, printed next to the failure itself.
+void printFlowState(const std::vector<std::string>& made, const std::vector<std::string>& preloaded) {
+    std::cout << "flow test state after the failure:\n"
+              << "  shown scene:  " << shownSceneText() << "\n"
+              << "  doubles made: " << listed(made) << "\n"
+              << "  preloads:     " << listed(preloaded) << "\n"
+              << "  data paths:   " << listed(QZResourceManager::sharedManager()->dataPaths()) << std::endl;
+}
 }  // namespace
 
 void FlowTest::SetUp() {
@@ -114,6 +149,8 @@
     // they point into.
     GameFlowManager::setSceneClassLookup(nullptr);
     QZDirector::setPreloadHandler(nullptr);
+    // Printed before the engine is cleaned, while the director still has the test's last scene.
+    if (HasFailure()) printFlowState(scenesAsked, preloads);
     cleanBoardEngine();
     users.reset();
     QZConfig::reset();
@@ -123,7 +160,13 @@
 void FlowTest::useData(const std::vector<std::string>& fixtureDirs) {
     std::vector<std::string> paths;
     // The trailing "/" is added to each fixture folder, and the list keeps the caller's order.
-    for (const auto& d : fixtureDirs) paths.push_back(flowFixture(d) + "/");
+    for (const auto& d : fixtureDirs) {
+        paths.push_back(flowFixture(d) + "/");
+        // A missing folder is passed over when files are looked up, so it is named here.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(paths.back(), ec))
+            std::cout << "flow test data: no fixture folder \"" << d << "\"" << std::endl;
+    }
     QZResourceManager::sharedManager()->setDataPaths(paths);
     // Achievement definitions are reset and the journey, tips and wiki are loaded again, so they
     // come from the new data paths.
